The model editing tests can miss a decision function that an operation wrongly frees. When an input moves up or down, the rule and weight checks are skipped if the parent has no function afterwards. The tests for removing a scale and for dragging a subtree confirm that the expected functions are gone, but do not confirm that the other functions survive. Comparing rules on an attribute without a function dereferences a null pointer. These tests should fail with a clear message whenever a function disappears that the operation promises to keep.

The tests for moving an input up or down have a condition that works against them. After the move they ask `parent->Funct()` again and compare the rules and the required weights only when it returns something. That condition is meant for top-level attributes, whose parent is the root and has no function. It also covers the one failure these checks ought to catch first, namely that the move frees the parent's function. In that situation both checks are skipped without a message.

The `Meaning` comparison just before that condition may or may not step in. It compares option values after evaluation, so it notices a lost function only if evaluation then yields different values for the parent. I would have to check what evaluation does with an aggregate attribute that has no function, and a test of the rule table should not depend on that answer. The existence of the function should be checked directly.

The scale removal test has the same weakness from the other side. For each case it asserts that the attribute and, where one is named, its parent no longer have a function. Beyond that it looks at the scale of `T2` and at the root, which has no function in any case. No assertion there covers a function further up or in a sibling branch. The header says that `RemoveScale` takes the attribute's own function and the parent's, so taking a third one would be a defect that this test accepts.

The drag test loops over `c.Freed` and checks that each named attribute has no function afterwards. It also compares the prediction of `FunctionsFreedByMove` with the same list. If `MoveAttribute` freed more than it predicted, both checks would still pass, because neither looks at an attribute outside the list. The refused drop at the end has a similar limit: it says that nothing changes, but the only function it looks at is that of `M`.

`RuleMeanings` adds a different problem. It states a precondition and then calls `f->Count()` on whatever `Funct()` returned. When an operation under test wrongly frees the function, the helper dereferences a null pointer. Most probably this ends the whole test program, so the tests after it do not run and no message names the attribute. I want it to call `ADD_FAILURE` with the attribute's name and return an empty list. The caller's comparison with a recorded non-empty rule list then fails as well, and the run continues.

Returning an empty list without a failure would be simpler, but it would be wrong. Two attributes that have both lost their functions would then compare as equal, and the helper would hide the kind of loss I am trying to expose. Reporting the failure inside the helper keeps the precondition and makes its violation visible. The move test already avoids the call for the root, so legitimate top-level cases do not trigger this failure.

For the missing checks I could add one `EXPECT_NE` per surviving function in every case. That spreads the expectation over many lines, and each table row would need its own set of survivors. A better fit is to collect the names of all attributes that have a function and compare that list with the expected one. `FunctionOwners` does this through `ForEachAttribute` and sorts the names, so a subtree that changes its place in the tree does not disturb the comparison. Names are preferable to paths here, because a move changes paths by design.

The expected list comes from `OwnersWithout`, which starts from `M`, `S` and `T`, the functions of an `EditModel`, and removes the ones an operation may free. I write these three names out instead of reading them from the model before each operation. The expectation then stays independent of the model under test, and a new function in the fixture makes the tests fail until someone decides what should happen to it. `removeOne` is itself checked, so a table row that names an attribute without a function is reported as a mistake in the row.

The scale removal cases need a list of freed functions, because `Parent` alone does not tell whether the attribute itself had one. For `a` the list is only `M`, for `M` it is `M` and `T`, for `T` it is `T`, and for `s1` it is `S`. Take the case `a` and suppose that the removal also frees the function of `T`. The present assertions look at `a`, `M`, the scale of `T2` and the root, and all of them pass. With the list comparison the actual owners are `S` alone while `S` and `T` are expected, so the case fails and prints both lists.

For the vertical move, take `b` moved up in `M`, and suppose that the exchange frees the function of `M`. Today `parent->Funct()` is null and the rules and weights are not compared. With the new checks, the owners are `S` and `T` against the expected `M`, `S` and `T`. The case also remembers in `hadFunction` that the parent had a function before the move, so `ASSERT_NE` reports the loss before the weights are read. When `T` moves at the top level, `hadFunction` is false and the rule comparison is rightly left out, while the list of owners is still compared.

I use `ASSERT_NE` at that point because the code below it reads `RequiredWeights` through the pointer. It ends the test at the first such loss, so later rows are not tried, but a move that drops a function is serious enough for that. Refused moves such as `a` up go through the same checks, since they too must leave every function in place.

All existing assertions stay, including the individual checks of freed functions, because they give a more specific message than a list does. The new expectations follow from the header: removing a scale takes the own and the parent's function, a drop frees those of the target and the old parent, and a vertical move frees none. They should therefore hold for the model as it is, and no model code has to change. What the tests pin down afterwards is the exact set of functions left by these operations, in both directions.

@@ -134,11 +134,39 @@
     return out;
 }
 
+/// The names of the attributes that have a function, sorted, so that the place of an attribute
+/// in the tree does not count.
+QStringList FunctionOwners(const TLumoModel& AModel) {
+    QStringList owners;
+    AModel.ForEachAttribute([&](const TLumoAttribute* att) {
+        if (att->Funct() != nullptr)
+            owners << att->Name();
+    });
+    owners.sort();
+    return owners;
+}
+
+/// What FunctionOwners gives for an EditModel that has lost the functions of AFreed and no other.
+QStringList OwnersWithout(const QStringList& AFreed) {
+    // The three functions that the constructor of EditModel makes.
+    QStringList owners{"M", "S", "T"};
+    // A name that is not among them is a mistake in the test's own expectation.
+    for (const QString& name : AFreed)
+        EXPECT_TRUE(owners.removeOne(name)) << name.toStdString() << " has no function to lose";
+    return owners;
+}
+
 /// Every rule of AAtt's function by names: each argument as input=value (in name order, so that
 /// the order of the inputs does not count), the interval as value names and the entered mark.
+/// AAtt must have a function; without one the test fails and the list is empty.
 QStringList RuleMeanings(const TLumoAttribute* AAtt) {
-    // Precondition: AAtt must have a function, since f is used without a check.
     const TLumoFunction* f = AAtt->Funct();
+    // The operation under test may have lost the function. That is reported here, as an empty
+    // list alone would equal that of another attribute without a function.
+    if (f == nullptr) {
+        ADD_FAILURE() << AAtt->Name().toStdString() << " has no function";
+        return QStringList();
+    }
     QStringList rules;
     for (int r = 0; r < f->Count(); ++r) {
         QStringList args;
@@ -276,7 +304,13 @@
     struct {
         const char* Name;
         const char* Parent; // whose function and values go too; "" for none
-    } cases[] = {{"a", "M"}, {"M", "T"}, {"T", ""}, {"s1", "S"}};
+        QStringList Freed;  // every function that goes, the attribute's own included
+    } cases[] = {
+        {"a", "M", {"M"}},
+        {"M", "T", {"M", "T"}},
+        {"T", "", {"T"}},
+        {"s1", "S", {"S"}},
+    };
     for (const auto& c : cases) {
         EditModel e;
         // Evaluated first, so every parent holds computed option values that the removal must
@@ -295,6 +329,9 @@
             EXPECT_EQ(att->Parent()->Funct(), nullptr) << c.Name;
             EXPECT_EQ(att->Parent()->OptionCount(), 0) << c.Name;
         }
+        // No function beyond the listed ones goes: a table whose own scale and inputs' scales are
+        // untouched still fits.
+        EXPECT_EQ(FunctionOwners(e.m), OwnersWithout(c.Freed)) << c.Name;
         // T2 lies outside every affected subtree.
         EXPECT_NE(e.T2->Scale(), nullptr) << "others keep theirs";
         // The root has no function in any case.
@@ -527,8 +564,11 @@
         // Moves never leave the parent, so the same parent is checked afterwards.
         TLumoAttribute* parent = att->Parent();
         const QStringList meaning = Meaning(e.m);
-        // Rules are recorded only where the parent has a function; the root has none.
-        const QStringList rules = parent->Funct() ? RuleMeanings(parent) : QStringList();
+        // Rules are recorded only where the parent has a function; the root has none. This is
+        // remembered from before the move, so that a function lost by the move cannot switch off
+        // the checks that follow it.
+        const bool hadFunction = parent->Funct() != nullptr;
+        const QStringList rules = hadFunction ? RuleMeanings(parent) : QStringList();
         floatarray weights;
         if (TLumoFunction* f = parent->Funct()) {
             // Distinct weights 10, 20, 30, 40 make the swap visible: moving c up in T must turn
@@ -548,7 +588,12 @@
         EXPECT_EQ(InputNames(parent), c.Order) << c.Name;
         // Reordering inputs changes no value, so the meaning must stay the same.
         EXPECT_EQ(Meaning(e.m), meaning) << c.Name;
-        if (TLumoFunction* f = parent->Funct()) {
+        // Only places change, so every function stays, for a refused move and at the top level
+        // too.
+        EXPECT_EQ(FunctionOwners(e.m), OwnersWithout(QStringList())) << c.Name;
+        if (hadFunction) {
+            const TLumoFunction* f = parent->Funct();
+            ASSERT_NE(f, nullptr) << c.Name << ": the parent lost its function";
             EXPECT_EQ(RuleMeanings(parent), rules) << c.Name;
             const int to = parent->InpIndex(att);
             std::swap(weights[static_cast<size_t>(from)], weights[static_cast<size_t>(to)]);
@@ -625,6 +670,8 @@
         EXPECT_EQ(parent->InpIndex(att), -1) << c.What;
         for (const QString& name : c.Freed)
             EXPECT_EQ(e.m.AttributeByName(name)->Funct(), nullptr) << c.What;
+        // The move takes these functions and no other one.
+        EXPECT_EQ(FunctionOwners(e.m), OwnersWithout(c.Freed)) << c.What;
         EXPECT_NE(e.T2->Scale(), nullptr);
     }
     EditModel e;
@@ -633,6 +680,7 @@
     EXPECT_EQ(e.m.MoveAttribute(e.M, e.a), nullptr);
     EXPECT_EQ(e.a->Parent(), e.M) << "a refused drop changes nothing";
     EXPECT_NE(e.M->Funct(), nullptr);
+    EXPECT_EQ(FunctionOwners(e.m), OwnersWithout(QStringList())) << "a refused drop frees nothing";
     EXPECT_TRUE(e.m.FunctionsFreedByMove(e.M, e.a).empty());
 }
 
